The share test confirms that the "copied" notice is up right after a share and gone two seconds later. A notice that vanishes on the next frame, or one that outstays its configured second by almost another, would pass as well. Make the tests prove that the notice stays up for about the time set on the panel and then goes away, for short and long settings.

The present test looks at the notice twice: immediately after the share, where it must be active, and 120 frames later, where it must be inactive. By the test's own comment those 120 frames are 2 s, while the notice is set to one second. Nothing is checked in between, so the moment of hiding can fall anywhere in that span. The failure message says that the confirmation goes away by itself, and that is all the check proves. It says nothing about whether the configured time is respected.

Two faulty panels show the gap. If the notice were hidden on the first frame, the player would hardly see it, yet the present checks read active and then inactive, and both pass. If the panel ignored `copiedSeconds` and always waited 1.9 s, the 120-frame check would pass too. The default of `copiedSeconds` is 2, so the present look also falls right at the default, which makes it a poor way to tell the set value from the default.

I keep the existing look at 120 frames and add two before it. After 30 frames, or 0.5 s, the notice must still be active, which catches the panel that hides at once. After 90 frames, or 1.5 s, it must be inactive, which catches both the fixed 1.9 s wait and a panel that falls back to the default of 2 s. A correct panel with one second set gives active, inactive and inactive at 30, 90 and 120 frames. The last look now also shows that the notice does not come back.

One duration cannot show that the setting is what drives the time, because a panel with a fixed wait of one second would satisfy all three looks. I therefore add a separate test with one setting below the default and one above it. With 0.5 s, the notice must be active at 15 frames and inactive at 45. With 4 s, it must be active at 210 frames and inactive at 270. A panel that always waits one second fails both: it is still active at 45 frames in the first case and already inactive at 210 in the second. I prefer this to putting more durations into the mail draft test, whose subject is the clipboard and the link.

Each look keeps a distance from the configured moment, at least a quarter of a second for the shortest setting and at least half a second for the others. Checking the exact frame would tie the test to rounding of accumulated frame times and to the point within a frame where a waiting routine resumes, and neither matters to a player. The 1/60 s frame comes from the existing comment, and the new frame counts rest on it. Each case shares from its own panel, so the hidden notice of the first case cannot affect the second. The panel's behaviour needs no change, since `copiedSeconds` is probably what its hiding routine already waits for.

@@ -123,9 +123,14 @@
               "&body=Hello%2C%20This%20is%20PentaShot%0A%0A"
               "https%3A%2F%2Fstore.example%2Fapps%2Fdetails%3Fid%3Dorg.pentashot.game");
     EXPECT_TRUE(share.CopiedNotice->activeSelf());
-    // 120 frames are 2 s, well past the one second set for the notice.
-    engine_->StepFrames(120);
+    // A frame is 1/60 s. The notice is looked at after 0.5 s, 1.5 s and 2 s: once within the one
+    // second set for it and twice past it, the first of these before the default of 2 s is up.
+    engine_->StepFrames(30);
+    EXPECT_TRUE(share.CopiedNotice->activeSelf()) << "the confirmation stays long enough to be read";
+    engine_->StepFrames(60);
     EXPECT_FALSE(share.CopiedNotice->activeSelf()) << "the confirmation goes away by itself";
+    engine_->StepFrames(30);
+    EXPECT_FALSE(share.CopiedNotice->activeSelf()) << "the confirmation does not come back";
 }
 
 TEST_F(ShareManagerTest, TheMailDraftKeepsAmpersandQuestionMarkHashAndNonAsciiInsideTheirParts) {
@@ -149,5 +154,29 @@
     EXPECT_TRUE(eng::IsOpenableLink(link));
 }
 
+TEST_F(ShareManagerTest, TheCopiedNoticeStaysForTheSecondsSetOnThePanel) {
+    struct Case {
+        float seconds;
+        long long framesWithin;  // from the share to a moment before the time is up
+        long long framesPast;    // from there to a moment after it
+    };
+    // One time below the default of 2 s and one above it, so no fixed wait can satisfy both.
+    const Case cases[] = {
+        {0.5f, 15, 30},   // looked at after 0.25 s and 0.75 s
+        {4.0f, 210, 60},  // looked at after 3.5 s and 4.5 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notice set to " + std::to_string(c.seconds) + " s");
+        ShareManager& share = Panel({}, 0);
+        share.copiedSeconds = c.seconds;
+        share.ShareBtn();
+        EXPECT_TRUE(share.CopiedNotice->activeSelf());
+        engine_->StepFrames(c.framesWithin);
+        EXPECT_TRUE(share.CopiedNotice->activeSelf()) << "hidden too early";
+        engine_->StepFrames(c.framesPast);
+        EXPECT_FALSE(share.CopiedNotice->activeSelf()) << "hidden too late";
+    }
+}
+
 }  // namespace
 }  // namespace ps
